Each DOS and BIOS service on the virtual PC, and `far_call`, opens by hand with the same steps: enter an `OperationScope`, find the attached machine, charge the virtual cost. The order matters, yet nothing enforces it. A service that leaves out the scope or the charge still compiles, and then either escapes a takeover of the run or costs no virtual time.

Make these steps a single unit that a service cannot get half right, and use it for all of these operations. Results, costs, and the order of scope, lookup and charge must stay exactly as they are.

The DOS services here all open with the same three statements. They construct an `OperationScope`, bind `hostpc::Pc& p` to the result of `pc()`, and call `p.machine.operation(cost::dos_call)`. `bios_take_key` does the same with `cost::bios_call`. `bios_key_waiting` does it with an extra reference to the machine, and `far_call` does it in two lines because it needs nothing from the machine afterwards.

Those statements carry most of the contract of a platform operation. The scope lets another thread take the run over: once that has happened, an operation that starts waits for ever instead of touching output. The call to `operation` is the boundary, where a due timer tick may come in and virtual time is charged. The service's own work, such as opening a file or freeing a block, comes only after both.

The weakness is that this contract exists only as a habit. If a new service leaves out the scope, it compiles and works in every ordinary run, and it goes wrong only when a run is ended from another thread. If it leaves out the charge, it also works, but it takes no virtual time and lets no tick in. Neither mistake produces an error at the place where it is made, so I want the type system to rule both out.

The order is part of the contract too. The scope has to come before `pc()`, so that a thread whose run has been taken over stops before it looks at the machine. The charge has to come before the service's effect, because a tick delivered at that boundary belongs before the service. The scope must also be left last, after the result has been computed.

I therefore add a small class, `ChargedOperation`, next to `pc()` in the unnamed namespace. Its constructor takes the cost in ticks, and there is no default, so nobody can create one without deciding what the operation costs. It owns the `OperationScope` as a member, holds a reference to the attached `Pc`, and calls `machine.operation` in the constructor body. A service that needs the machine gets it through `->` or `*`.

The order follows from the member declarations. C++ initialises members in declaration order, so `scope_` is constructed first, then `pc_` is bound through `pc()`, and then the body charges the cost. Destruction runs in reverse, and since a reference has nothing to destroy, leaving the scope is the last thing that happens. This makes the declaration order significant, so I put a comment on `scope_` to stop someone from tidying it the other way round.

A free function that does the three steps and returns a `Pc&` would not work. Its `OperationScope` would be a local of that function, so the scope would end before the service did any work, and the takeover protection would be gone for the part that matters. A macro would keep the lifetime right, but it would hide a declaration in a file that has none of that style. An object that lives as long as the service body is the natural fit, and `OperationScope` already works that way.

I also considered charging the cost inside `OperationScope` itself, but that is the wrong level. The port, interrupt flag and vector operations use a scope as well, and `Machine` declares each of those as one boundary of its own. Charging in the scope would count them twice. `prefix_segment` and `far_address` must stay outside altogether, since `host.h` says that they are address arithmetic and cost nothing. They keep calling `pc()` directly, so the existing `using hostpc::pc` remains.

In each service I name the object after what is being called: `dos`, `bios`, or `call` for the library entry. `dos->files.close(handle)` then reads as what it is, and the cost constant stands in the same line as the declaration. `far_call` never uses its object after constructing it. That is fine, because the constructor and destructor are the whole point of it, and it shows that the operation is nothing but a charged boundary.

The keyboard functions need a little more care. `wait_for_key` takes a `Pc&`, so both `dos_read_key_no_echo` and `bios_take_key` pass it `*dos` or `*bios`, and its own handling of interrupts is untouched. In `bios_key_waiting` the local `Machine& m` is no longer worth having, because only two uses are left once the charge has moved: `now()` for `collect`, and `idle`. The clock must still be read after the charge, and it is, because the constructor has finished by then.

As an example, take `dos_close(5)` for an open file, with the clock at tick 1000, no tick due and no pacing. Today the scope is entered, `operation(24)` moves the clock to 1024, and `files.close(5)` gives the result. With `ChargedOperation dos(cost::dos_call)` the same calls happen in the same order, so the clock again reads 1024 and the result is the same. A `far_call` from tick 1000 ends at 1015 both ways, since `cost::far_call` is 15.

A second example is `bios_key_waiting` at tick 1000 with a scripted key at tick 1005 and an empty buffer. The charge of 12 brings the clock to 1012, `collect(1012)` takes the key in, and the function returns true without idling. That holds now and afterwards. If the clock were read before the charge, `collect(1000)` would miss the key, so this case is a good guard for the order.

Nested and early exits also have to hold up. A tick delivered during the charge may run a handler that performs operations of its own, and scopes are documented as counting when nested, so a `ChargedOperation` inside another one is no different from today. If a halt handler leaves `operation` by an exception, the constructor does not complete, but the finished `scope_` member is still destroyed. `dos_exit` ends in `std::exit`, which does not unwind the stack, so the scope there stays entered until the process ends, just as the local scope does now.

No caller has to change, since no signature in `host.h` or `platform.h` is touched; the player, for instance, goes on polling `bios_key_waiting` as before. A test should pin the cost of each service by comparing `machine.now()` before and after: 24 for a DOS service that does not wait, 15 for `far_call`, and 12 for `bios_take_key` with a key already in the buffer. Together with the scripted key case, that covers the charge and its place before the work. The order of scope and lookup is best protected by the comment on the member.

@@ -24,6 +24,31 @@
   }
   return *current;
 }
+
+// A platform operation with a cost named here (a DOS or BIOS service, the
+// far call into the library), from its start to its return: it enters the
+// OperationScope, looks up the attached machine and charges the cost, in
+// this order, before the caller does the service's own work. The scope is
+// left when the object goes, after the result is computed.
+//
+// The operations of the processor and the bus are charged by the machine
+// itself; they take a plain OperationScope.
+class ChargedOperation {
+ public:
+  explicit ChargedOperation(uint64_t ticks) : pc_(pc()) { pc_.machine.operation(ticks); }
+  ChargedOperation(const ChargedOperation&) = delete;
+  ChargedOperation& operator=(const ChargedOperation&) = delete;
+
+  // The machine the operation works on.
+  Pc* operator->() const { return &pc_; }
+  Pc& operator*() const { return pc_; }
+
+ private:
+  // Stays the first member: a run that has been taken over must stop here,
+  // before the machine is looked up.
+  OperationScope scope_;
+  Pc& pc_;
+};
 
 // The keyboard waits of the BIOS and DOS run with interrupts enabled and
 // let the clock jump from event to event.
@@ -53,6 +78,7 @@
 
 }  // namespace hostpc
 
+using hostpc::ChargedOperation;
 using hostpc::pc;
 namespace cost = hostpc::cost;
 
@@ -92,37 +118,29 @@
 }
 
 bool dos_open_read(const char* name, uint16_t* handle) {
-  hostpc::OperationScope scope;
-  hostpc::Pc& p = pc();
-  p.machine.operation(cost::dos_call);
+  ChargedOperation dos(cost::dos_call);
   uint16_t opened = 0;
-  if (!p.files.open_read(name, opened)) return false;
+  if (!dos->files.open_read(name, opened)) return false;
   if (handle != nullptr) *handle = opened;
   return true;
 }
 
 bool dos_read(uint16_t handle, uint8_t* buffer, uint16_t count, uint16_t* bytes_read) {
-  hostpc::OperationScope scope;
-  hostpc::Pc& p = pc();
-  p.machine.operation(cost::dos_call);
+  ChargedOperation dos(cost::dos_call);
   uint16_t got = 0;
-  if (!p.files.read(handle, buffer, count, got)) return false;
+  if (!dos->files.read(handle, buffer, count, got)) return false;
   if (bytes_read != nullptr) *bytes_read = got;
   return true;
 }
 
 bool dos_close(uint16_t handle) {
-  hostpc::OperationScope scope;
-  hostpc::Pc& p = pc();
-  p.machine.operation(cost::dos_call);
-  return p.files.close(handle);
+  ChargedOperation dos(cost::dos_call);
+  return dos->files.close(handle);
 }
 
 void dos_print(const char* text) {
-  hostpc::OperationScope scope;
-  hostpc::Pc& p = pc();
-  p.machine.operation(cost::dos_call);
-  if (p.before_print != nullptr) p.before_print();
+  ChargedOperation dos(cost::dos_call);
+  if (dos->before_print != nullptr) dos->before_print();
   const char* end = std::strchr(text, '$');
   size_t length = end != nullptr ? size_t(end - text) : std::strlen(text);
   std::fwrite(text, 1, length, stdout);
@@ -130,52 +148,42 @@
 }
 
 void dos_resize_block(uint16_t segment, uint16_t paragraphs) {
-  hostpc::OperationScope scope;
-  hostpc::Pc& p = pc();
-  p.machine.operation(cost::dos_call);
+  ChargedOperation dos(cost::dos_call);
   uint16_t largest;
-  p.memory.resize(segment, paragraphs, largest);
+  dos->memory.resize(segment, paragraphs, largest);
 }
 
 bool dos_allocate(uint16_t paragraphs, uint16_t* segment, uint16_t* largest_free) {
-  hostpc::OperationScope scope;
-  hostpc::Pc& p = pc();
-  p.machine.operation(cost::dos_call);
+  ChargedOperation dos(cost::dos_call);
   uint16_t got = 0;
   uint16_t largest = 0;
-  const bool allocated = p.memory.allocate(paragraphs, got, largest);
+  const bool allocated = dos->memory.allocate(paragraphs, got, largest);
   if (allocated && segment != nullptr) *segment = got;
   if (!allocated && largest_free != nullptr) *largest_free = largest;
   return allocated;
 }
 
 void dos_free(uint16_t segment) {
-  hostpc::OperationScope scope;
-  hostpc::Pc& p = pc();
-  p.machine.operation(cost::dos_call);
-  p.memory.free(segment);
+  ChargedOperation dos(cost::dos_call);
+  dos->memory.free(segment);
 }
 
 void dos_exit(uint8_t code) {
-  hostpc::OperationScope scope;
-  hostpc::Pc& p = pc();
-  p.machine.operation(cost::dos_call);
-  p.files.close_all();
-  if (p.end_run != nullptr) p.end_run(code);
+  ChargedOperation dos(cost::dos_call);
+  dos->files.close_all();
+  if (dos->end_run != nullptr) dos->end_run(code);
   std::fflush(stdout);
   std::exit(code);
 }
 
 uint8_t dos_read_key_no_echo() {
-  hostpc::OperationScope scope;
-  hostpc::Pc& p = pc();
-  p.machine.operation(cost::dos_call);
+  ChargedOperation dos(cost::dos_call);
   if (hostpc::pending_scan >= 0) {
     uint8_t scan = uint8_t(hostpc::pending_scan);
     hostpc::pending_scan = -1;
     return scan;
   }
-  uint16_t key = hostpc::wait_for_key(p);
+  uint16_t key = hostpc::wait_for_key(*dos);
   if ((key & 0xFF) == 0) hostpc::pending_scan = key >> 8;
   return uint8_t(key);
 }
@@ -189,26 +197,20 @@
 // An entry point of the library was called: the call and its return are
 // instructions of the program, no service, but they take time like any.
 void far_call() {
-  hostpc::OperationScope scope;
-  pc().machine.operation(cost::far_call);
+  ChargedOperation call(cost::far_call);
 }
 
 bool bios_key_waiting() {
-  hostpc::OperationScope scope;
-  hostpc::Pc& p = pc();
-  hostpc::Machine& m = p.machine;
-  m.operation(cost::bios_call);
-  p.keyboard.collect(m.now());
-  if (p.keyboard.waiting()) return true;
+  ChargedOperation bios(cost::bios_call);
+  bios->keyboard.collect(bios->machine.now());
+  if (bios->keyboard.waiting()) return true;
   // Nothing can change before the next event: let the clock go there, so
   // a polling loop does not crawl through virtual time.
-  m.idle(p.keyboard.next_scripted());
+  bios->machine.idle(bios->keyboard.next_scripted());
   return false;
 }
 
 uint16_t bios_take_key() {
-  hostpc::OperationScope scope;
-  hostpc::Pc& p = pc();
-  p.machine.operation(cost::bios_call);
-  return hostpc::wait_for_key(p);
-}
+  ChargedOperation bios(cost::bios_call);
+  return hostpc::wait_for_key(*bios);
+}
